The headings and fixed columns of the file listings drift apart in two cases. When the time is printed without the date, the time column has no heading, so "Disk volume" stands over the times instead of the disk names. A file of 100,000,000 bytes or more has a size wider than its column, which pushes the date, time and disk name to the right on that line. Give the time its own "Time" heading, and show a size too wide for its column in whole kilobytes, marked "K". Other headings and sizes should print as they do today.

The fixed part of a listing line is laid out by counting columns, and three functions have to agree on the count. `fixed_width` adds up the columns before the disk name, `format_entry` appends the text that fills them, and `column_headers_text` builds the line above. The comment at the top of the source says that the widths are repeated in all three and must be changed together. They disagree in two cases, and both put something in the wrong column.

The first case is in `column_headers_text`. It has a branch for date and time together and a branch for the date alone, but none for the time alone. With `show_date` off and `show_time` on, `format_entry` still appends `time_text(f.time)` and `fixed_width` still counts 7 or 10 columns for it. The heading adds nothing for those columns, so whatever comes next in it starts that many columns too early.

Take size, time, seconds and volume on, with no duplicate flag, no date and no thousands separator. The heading today is 12 columns for the name and 8 for the size, followed directly by "  Disk volume", so the word "Disk" starts after 22 columns. On the lines below, another 10 columns of time come first, so the disk name starts after 32. The reader sees the times under "Disk volume" and the disk names under no heading at all.

The second case is the size. `format_entry` calls `format_number` with a width of 8, or 10 when a separator is set. That function pads on the left but does not shorten a number that is wider than the width. The largest number that fits is 99999999 in 8 columns and 99,999,999 in 10, so in both layouts the overflow begins at 100,000,000 bytes. `FileRecord::size` is a `uint32_t`, so such values are well within its range.

A size of 150000000 shows the effect. Without a separator it prints as nine digits in an eight-column field, and the date, the time and the disk name all move one column to the right. With commas it is "150,000,000", eleven characters in ten columns, which again shifts them by one. The largest 32-bit size, 4294967295, shifts them by two columns without a separator and by three with one. Neighbouring lines with smaller sizes stay in place, so the table becomes ragged.

I could widen the size column to hold every 32-bit value, but that would need 10 columns without a separator and 13 with one. Every listing would then become wider, including those with only small files, and less of each line would remain for the fields that follow the fixed columns. Cutting digits off is worse, because the result is a plausible but wrong number. Switching the unit only for a size that does not fit leaves every other line exactly as it is.

Kilobytes are enough for the whole range. 4294967295 divided by 1024 is 4194303 in integer division, which is seven digits, or nine characters with separators. With a "K" behind it that makes 8 or 10 columns, exactly the two widths in use. No megabyte step is therefore needed, and the converted text cannot overflow either. The division rounds down, so the printed figure never claims more than the file holds.

With the new `size_text`, 150000000 becomes " 146484K" without a separator and "  146,484K" with commas, and the date starts where it does on every other line. I let the function format the bytes first and convert only if the result is longer than the column. The limit then follows from the width itself, so there is no separate threshold constant that could fall out of step with the column.

For the heading, the smallest repair would be one more branch with two literals, of 7 and 10 characters. That would work, but it would add another copy of the widths that caused this problem. I prefer to state each width once, in `size_columns`, `date_columns` and `time_columns`, each returning 0 when its field is switched off. `fixed_width` then becomes a plain sum, and the headings can be padded to the same numbers with `fitted`.

The headings that exist today must come out unchanged, since `file_listing.cpp` passes this text to its report and `column_listing.cpp` fits it to its own width. "     Last updated" is 17 characters and is padded to 20 with seconds, and "    Last updated" is 16 and is padded to 17 without them, which are the present texts. In the month-name style `date_columns` returns 11 instead of 10, so the padding supplies the blank that is now appended separately. "Size" keeps its right alignment, with 4 blanks before it in the narrow column and 6 in the wide one.

The new heading is "   Time". It is exactly 7 characters, and `fitted` pads it to 10 when seconds are shown. The times begin with two blanks, so the word stands above the hours and minutes in either form. In the example above, the heading now has 12 + 8 + 10 columns before "  Disk volume", and "Disk" starts after 32 columns, just as the disk name does.

The `.ID` entries need no change of their own. They are formatted to the value of `fixed_width`, and that sum has the same value as before for every combination of settings. It is now also the true width for a plain file with a very large size, so the two kinds of line agree there as well. Two comments do have to follow: the one at the top about repeated widths, and the one in `time_text` that attributes the 7 and 10 to `fixed_width`.

Some sizes near the limit deserve attention. 99999999 still prints in full and fills the eight columns without a leading blank, as it does now. 100000000 is the first to change and prints as "  97656K". The exact byte count of such a file is no longer on its listing line, which is a real loss, but a column that stays readable is worth more in a table. I leave `format_number` alone, because it is shared and its header documents that wide numbers are not padded.

Tests should pin the heading for time without date, with and without seconds, by checking that "Disk volume" starts at the same offset as the disk name in a formatted line. They should also format entries of 99999999, 100000000 and 4294967295 bytes, with and without a separator, and check both the size text and the position of the disk name. A check of the existing headings for date with time and for date alone, in the numeric and month-name styles, would guard the texts that must not move.

@@ -2,9 +2,10 @@
  * Builds the printed line of one catalog entry and the heading that stands above such lines. The
  * fixed columns come first: name, flag, size, date and time, or one block of the same width for a
  * ".ID" entry, then the disk name. The line is cut to the line width before subdirectory, archive
- * name and texts are added by the wrapping code, which may run on to further lines. Widths are
- * repeated in fixed_width, format_entry and column_headers_text, so a change to a column has to be
- * made in all three.
+ * name and texts are added by the wrapping code, which may run on to further lines. The widths of
+ * the fixed columns are stated once, in NAME_COLUMNS, size_columns, date_columns and time_columns.
+ * The headings and the ".ID" block are padded to them; the texts format_entry appends for a plain
+ * file have to fill them exactly, so a change to a column is made there and in the text it holds.
  */
 #include "report/file_entry.h"
 
@@ -51,17 +52,29 @@
     return time_shown() && settings.show_seconds != 0;
 }
 
+// The widths of the size, date and time columns, leading blanks included; 0 for a field that is
+// switched off.
+int size_columns() {
+    if (!settings.show_size) return 0;
+    // Room for 99999999 or 99,999,999; size_text shortens what is wider.
+    return thousands_separator_char() ? 10 : 8;
+}
+int date_columns() {
+    if (!settings.show_date) return 0;
+    return month_name_style() ? 11 : 10;
+}
+int time_columns() {
+    if (!time_shown()) return 0;
+    return seconds_shown() ? 10 : 7;
+}
+
 // W: the columns before the disk name.
 int fixed_width() {
-    // These widths must equal what format_entry appends, or the disk column of ".ID" entries moves
-    // out of line. With size, date, time and seconds on and no flag or thousands separator: 12 + 8
-    // + 10 + 10 = 40.
-    int w = NAME_COLUMNS;
-    if (settings.duplicate_flag) w += 1;
-    if (settings.show_size) w += thousands_separator_char() ? 10 : 8;
-    if (settings.show_date) w += month_name_style() ? 11 : 10;
-    if (time_shown()) w += seconds_shown() ? 10 : 7;
-    return w;
+    // This must equal what format_entry appends, or the disk column of ".ID" entries moves out of
+    // line. With size, date, time and seconds on and no flag or thousands separator: 12 + 8 + 10
+    // + 10 = 40.
+    const int flag = settings.duplicate_flag ? 1 : 0;
+    return NAME_COLUMNS + flag + size_columns() + date_columns() + time_columns();
 }
 
 // `text` cut or blank-padded to `width`.
@@ -73,6 +86,18 @@
     return s;
 }
 
+// The size right-aligned in its column: in bytes, or in whole kilobytes with a "K" when the bytes
+// are too wide, as they are from 100,000,000 on.
+std::string size_text(uint32_t size) {
+    const int width = size_columns();
+    std::string s = format_number(size, width);
+    // format_number does not cut a wide number, which would push the later columns to the right.
+    // The largest size, 4294967295, gives 4194303K or 4,194,303K and so just fills the 8 or 10
+    // columns.
+    if (static_cast<int>(s.size()) > width) s = format_number(size / 1024, width - 1) + 'K';
+    return s;
+}
+
 // Both numbers are used as indexes unchecked; format_entry tests them against the list first.
 // Directories play no part, so README.TXT in two places counts as the same name.
 bool same_name(uint16_t a, uint16_t b) {
@@ -85,7 +110,7 @@
     const TimeParts t = time_parts(time);
     char buf[32];
     // Seven columns, "  13:07"; the seconds add three more, which makes the 7 and 10 of
-    // fixed_width.
+    // time_columns.
     std::snprintf(buf, sizeof buf, "  %2u:%02u", t.hour, t.minute);
     std::string s = buf;
     if (seconds_shown()) {
@@ -154,7 +179,7 @@
             const bool dup = previous && *previous < c.files.size() && same_name(*previous, file);
             line += dup ? '*' : ' ';
         }
-        if (settings.show_size) line += format_number(f.size, thousands_separator_char() ? 10 : 8);
+        if (settings.show_size) line += size_text(f.size);
         if (settings.show_date) line += listing_date(f.date);
         if (time_shown()) line += time_text(f.time);
     } else {
@@ -203,21 +228,21 @@
 }
 
 std::string column_headers_text() {
-    // Twelve columns, the same as NAME_COLUMNS.
-    std::string s = "  File name ";
+    // Each heading is padded to the width of the column below it, so the next one starts where its
+    // own column does.
+    std::string s = fitted("  File name", NAME_COLUMNS);
     if (settings.duplicate_flag) s += ' ';
-    if (settings.show_size) {
-        if (thousands_separator_char()) s += "  ";
-        s += "    Size";
-    }
+    // Right-aligned like the sizes; the word itself takes four columns.
+    if (settings.show_size) s += fitted("", size_columns() - 4) + "Size";
     // Date and time share one heading as wide as both: 10 + 10 = 20 columns with seconds, 10 + 7 =
-    // 17 without. The month-name style makes the date one column wider, which the extra blank
-    // below makes up for.
+    // 17 without, and one more in the month-name style. Either of them alone has its own.
     if (settings.show_date && time_shown())
-        s += seconds_shown() ? "     Last updated   " : "    Last updated ";
+        s += fitted(seconds_shown() ? "     Last updated" : "    Last updated",
+                    date_columns() + time_columns());
     else if (settings.show_date)
-        s += "   Updated";
-    if (settings.show_date && month_name_style()) s += ' ';
+        s += fitted("   Updated", date_columns());
+    else if (time_shown())
+        s += fitted("   Time", time_columns());
     if (settings.show_volume) s += "  Disk volume";
     if (settings.show_subdirectory) s += " Subdirectory";
     return s;
